RenderSurface forgets or blurs what it knows about its key pixels sooner than it needs to, so `holdsKeyPixel` reads pixels again for no gain. Drawing alternately at two distant places fills the list of written areas with repeats, until one large rectangle replaces them all. An opaque draw of the key colour onto a surface known to hold key pixels discards that knowledge. A clone starts out knowing nothing, although its pixels are the same. Please keep this knowledge in these three cases, so keyed blits cost fewer looks. The answers of `holdsKeyPixel` must stay correct.

`holdsKeyPixel` decides whether a keyed blit may take the opaque path, and `DImage::isOpaque` asks it as well. It is worth keeping cheap, and its cost is the number of pixels it reads. That number depends on how well the surface remembers what earlier looks found and where it has been written since. I see three places where that memory is lost without need: `wrote`, `wroteColour` and `clone`.

The first is `wrote`. For a surface known to be free of key pixels, it clips the area and compares it with `unseen.back()` only. If the last rectangle holds the new one, nothing is noted; otherwise the new one is appended. Once the list reaches `unseenLimit`, every noted rectangle and the new one collapse into a single rectangle round them all. Comparing with the last entry works for pictures stacked at one place, but it fails as soon as drawing alternates between two.

Take a surface of 200 by 100 pixels, with A as {0, 0, 20, 20} and B as {100, 50, 120, 70}, drawn in turn. Today neither ever covers the other, so each write is appended. With `unseenLimit` at 16, sixteen writes leave sixteen entries of 400 pixels, or 6400 pixels to read for 800 distinct ones. The seventeenth write collapses them to {0, 0, 120, 70}, which is 8400 pixels, most of them never written. If every entry is checked for cover, the list stays at A and B, and the next look reads at most 800 pixels.

Cover alone does not help with neighbouring writes, such as tiles laid side by side or a row of single plots. There I want to unite rectangles, but only when that costs nothing. The test is whether the rectangle round both holds no more pixels than the two counted separately. {0, 0, 20, 20} and {20, 0, 40, 20} give 800 against 400 plus 400, so they become {0, 0, 40, 20}. {0, 0, 20, 20} and {10, 10, 30, 30} give 900 against 800, so they stay apart. Each union therefore leaves the total to read the same or smaller.

A united rectangle may include pixels that nobody wrote, as with two rectangles that overlap heavily but are slightly offset. That is harmless. The surface is known to be key-free outside the noted areas, so reading a few such pixels again cannot find a key that is not really there. What must never happen is the loss of a written pixel, and `unite` always contains both inputs.

After a union the new rectangle has grown, and it may now be worth joining with an entry that was passed over a moment before. The search therefore starts over after each union. It ends because every union erases one entry and the list is bounded. I considered replacing the collapse at the limit with a union of the closest pair, but the class documents that too many rectangles are kept as the one round them all. I keep that rule and simply reach it less often.

The second place is `wroteColour`. When the operation is the opaque one, it forgets everything unless the surface is known to be key-free. That also covers a surface known to hold key pixels into which the key colour itself is drawn. With key 0xF81F and key pixels known to be present, an opaque draw of 0xF81F can only store more key pixels or write over existing ones with the same value. The answer is still yes, yet today it is thrown away and has to be found again.

The new logic first checks that the knowledge concerns the current key, and forgets it if not. If the colour is the key, the state is `present`, whether it was `absent` or `present` before. If the colour is another one, a surface known to hold key pixels must still forget, because the last of them may have been drawn over, while a key-free surface stays key-free. Draws through other operations still go to `wrote`, since blends can produce any value.

The third place is `clone`. It copies every pixel and the colour key but leaves the copy's key pixel state at its default, so the first question put to the copy means a whole look. The pixels are identical, so whatever is known of the source holds for the copy as well, including which areas are still to be looked at. I carry over `keyPixels`, `keyPixelsOf` and `unseen` together; taking the state without the list would wrongly declare unread areas free of key pixels. If the copy later gets another key, `keyPixelsOf` no longer matches and the knowledge is not used.

Copying `unseen` may allocate, but the list is small and `wrote` already grows it in the same way, so I accept that. The copy also trusts the source's knowledge as far as the source itself does. Code that keeps a raw pixel pointer across a look and then writes through it would already mislead the source, and it still has to be checked that nobody does this before cloning.

Tests should compare `holdsKeyPixel` with a plain scan after writes that alternate, adjoin, overlap and exceed the limit, with a key pixel planted in the earliest area as well as the latest. They should also draw the key colour onto a surface that already holds it and then draw over everything with another colour, expecting yes and then no. For `clone`, the important case is a source with a key pixel written after its last look: the copy must answer yes, and writes to either surface afterwards must not change the other's answer.

@@ -1,9 +1,26 @@
 #include "rendersurface.h"
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include "opaquerasterop.h"
 #include "pixelbudget.h"
 #include "pixelrows.h"
+
+namespace {
+
+bool covers(const RenderRect& outer, const RenderRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+int64_t pixelCount(const RenderRect& area) { return area.width() * area.height(); }
+
+// Whether a look at the one rectangle round both reads no more pixels than a look at each.
+bool worthUniting(const RenderRect& a, const RenderRect& b) {
+    return pixelCount(a.unite(b)) <= pixelCount(a) + pixelCount(b);
+}
+
+}  // namespace
 
 RenderSurface::RenderSurface(uint32_t width, uint32_t height) : surface(nullptr) {
     const uint64_t pixels = uint64_t(width) * height;
@@ -67,26 +84,36 @@
 // else known may no longer hold (key pixels may have been drawn over).
 void RenderSurface::wrote(const RenderRect& area) {
     if (!knownKeyFree()) return forgetKeyPixels();
-    const RenderRect inside = area.intersect({0, 0, width(), height()});
-    if (inside.isEmpty()) return;
-    // Pictures are drawn over one another at one place: the last rectangle often holds the new one.
-    if (!unseen.empty()) {
-        const RenderRect& last = unseen.back();
-        if (last.left <= inside.left && last.top <= inside.top && inside.right <= last.right &&
-            inside.bottom <= last.bottom)
-            return;
+    RenderRect added = area.intersect({0, 0, width(), height()});
+    if (added.isEmpty()) return;
+    // Pictures are drawn over one another at a few places: a noted rectangle often holds the new one.
+    if (std::any_of(unseen.begin(), unseen.end(), [&](const RenderRect& noted) { return covers(noted, added); }))
+        return;
+    // The new rectangle takes in the noted ones that cost nothing to unite with it. Pixels between
+    // them that were not written are known to be free of the key: reading them again does no harm.
+    for (size_t i = unseen.size(); i-- > 0;) {
+        if (!worthUniting(unseen[i], added)) continue;
+        added = added.unite(unseen[i]);
+        unseen.erase(unseen.begin() + ptrdiff_t(i));
+        // Grown, it may now take in one passed over before: start again.
+        i = unseen.size();
     }
-    if (unseen.size() < unseenLimit) return unseen.push_back(inside);
-    RenderRect round = inside;
-    for (const RenderRect& noted : unseen) round = round.unite(noted);
-    unseen.assign(1, round);
+    if (unseen.size() >= unseenLimit) {
+        for (const RenderRect& noted : unseen) added = added.unite(noted);
+        unseen.clear();
+    }
+    unseen.push_back(added);
 }
 
 // Through the other operations a colour draw leaves blends of any value.
 void RenderSurface::wroteColour(const RenderRect& area, uint16_t colour, const RasterOp& op) {
     if (&op != &OpaqueRasterOp::instance()) return wrote(area);
-    if (!knownKeyFree()) return forgetKeyPixels();
-    if (colour == uint16_t(colourKey)) keyPixels = KeyPixels::present;
+    if (keyPixelsOf != colourKey) return forgetKeyPixels();
+    // Drawing the key removes no key pixel; any other colour adds none, but may cover the last one.
+    if (colour == uint16_t(colourKey))
+        keyPixels = KeyPixels::present;
+    else if (keyPixels == KeyPixels::present)
+        forgetKeyPixels();
 }
 
 RenderSurface* RenderSurface::clone() const {
@@ -95,5 +122,9 @@
     if (!copy) return nullptr;
     OpaqueRasterOp::instance().copy(*copy->surface, {0, 0}, *surface, {0, 0, width(), height()});
     copy->colourKey = colourKey;
+    // The pixels are the same: what is known of them, and what is still to be looked at, is too.
+    copy->keyPixels = keyPixels;
+    copy->keyPixelsOf = keyPixelsOf;
+    copy->unseen = unseen;
     return copy;
 }
